When memory runs out, our replaced operator new throws std::bad_alloc at once and ignores any handler installed with std::set_new_handler. Both plain and over-aligned allocations should give that handler its chance to free memory or stop the program, as standard C++ promises. With no handler installed, failure should behave as it does now.

Both take and takeAligned make a single attempt: they call std::malloc or std::aligned_alloc, and a null result goes straight to throw std::bad_alloc(). Neither consults std::get_new_handler. A program that replaces operator new also takes over the duty to call the new-handler, so a handler set with std::set_new_handler is silently skipped here. That matters for code that wants to drop a cache under memory pressure, or to stop with a clear message instead of unwinding.

The standard behaviour is a loop: try, call the current handler if there is one, and try again, until the allocation succeeds or something ends the loop. I put the failure step in one small helper, because the two functions differ only in the allocator call. The helper reads the handler afresh on each failure, so a handler may install a successor or remove itself. It throws std::bad_alloc when no handler is set. Retrying just once would be simpler, but it would cut off a handler that releases memory in stages.

Suppose take(1048576) meets a null from std::malloc, and a handler then frees enough memory. Today the caller gets std::bad_alloc; with the loop, the second std::malloc succeeds and the caller gets its block. Without a handler, the same failure still throws after one attempt. For takeAligned with n of 100 and an alignment of 64, the rounded size is 128 both before and after, and I compute it once so that each retry asks for the same amount. A zero-byte take still asks std::malloc for 1 byte.

The count needs no extra care: gLive.fetch_add runs only after the loop has a non-null pointer, so failed attempts add nothing to the figure that --timings prints through cxxHeapMegabytes. A handler that returns without freeing anything makes the loop spin, which is the handler's own contract to avoid. A test should install a handler that counts its calls and then removes itself, request an impossibly large block, and expect one call followed by std::bad_alloc, for both the plain and the aligned form.

@@ -13,16 +13,31 @@
 namespace {
 std::atomic<long long> gLive{0};
 
+// An allocation failed: gives the installed new-handler its chance to free memory, after which the
+// caller tries again. Throws when there is no handler; the handler itself may throw or exit.
+void runNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
 void* take(std::size_t n) {
     void* p = std::malloc(n ? n : 1);
-    if (!p) throw std::bad_alloc();
+    while (!p) {
+        runNewHandler();
+        p = std::malloc(n ? n : 1);
+    }
     gLive.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
     return p;
 }
 void* takeAligned(std::size_t n, std::align_val_t a) {
     const std::size_t align = static_cast<std::size_t>(a);
-    void* p = std::aligned_alloc(align, (n + align - 1) / align * align);
-    if (!p) throw std::bad_alloc();
+    const std::size_t rounded = (n + align - 1) / align * align;
+    void* p = std::aligned_alloc(align, rounded);
+    while (!p) {
+        runNewHandler();
+        p = std::aligned_alloc(align, rounded);
+    }
     gLive.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
     return p;
 }
